The virtio tests always put their scratch disk files under /tmp, so they only ever run on whatever file system /tmp is on. The virtio-blk device punches holes and zeroes ranges in those files, and what it does depends on the file system. We want to pick the parent directory with the environment variable VT_VIRTIO_DIR. Unset or empty must keep using /tmp. A directory that cannot be used must fail the test with a clear reason, not be ignored quietly. When filling or reading a disk file fails, the message should name the file, since the location is no longer fixed.

The constructor of `temp_dir` passes the fixed template `/tmp/vt-virtio-XXXXXX` to `mkdtemp` and stores the result in `path_`. Nothing outside the code can influence that, so every scratch file a test makes through `temp_dir` lands on the file system behind /tmp. On many machines that is probably a tmpfs, and on others it is the root file system.

This matters more here than in most test suites. The machine's virtio-blk device works in place on the disk file. It discards and zeroes with `fallocate`, and where the file system offers neither hole punching nor range zeroing, it writes zeros. The file system therefore decides which path through the device a test exercises, and today the only way to change it is to remount /tmp or alter the source.

I want an explicit variable, `VT_VIRTIO_DIR`, and not the conventional `TMPDIR`. Some environments already set `TMPDIR` for unrelated reasons, and honouring it would silently move existing runs to another file system. With a dedicated name, a run that does not set it behaves as it does now. I treat an empty value like an unset one, because a script that passes on an empty setting most likely means no choice at all. A new constructor parameter would not help, since the choice belongs to the run and not to an individual test.

With the variable unset, the constructor still reaches the same `/tmp/vt-virtio-XXXXXX` template and the same `mkdtemp` call. With `VT_VIRTIO_DIR=/mnt/xfs`, the present constructor ignores the setting and makes something like `/tmp/vt-virtio-a1B2c3`, while the new one makes `/mnt/xfs/vt-virtio-a1B2c3`. Joining through `std::filesystem::path` also means that `/mnt/xfs/` with a trailing slash gives the same form, without a doubled separator. A relative value such as `scratch` is made absolute when the directory is created, so `path_` stays valid even if something later changes the working directory.

The interesting failure is a directory that does not exist or is not writable. Falling back to /tmp without a word would be the worst outcome, because someone would believe they had tested another file system when they had not. So the helper records a failure with `ADD_FAILURE`, naming the variable, the value and the system's reason. For `/mnt/none` that reads `VT_VIRTIO_DIR: no directory can be made in '/mnt/none': No such file or directory`. I save `errno` before building the message, so that nothing in the streaming can overwrite it.

After that failure the constructor still has to leave a usable object, because a constructor cannot return early with a fatal assertion the way a test body can. An empty `path_` would be dangerous: the file names built from it would then point at the root directory. Using /tmp for the remainder of an already failed test is the harmless choice. Its result is red either way, and its files stay inside a scratch directory that the destructor cleans up.

The destructor has to change with this. It builds the shell command `rm -rf '` plus `path_` plus a closing quote, which is sound only while the path comes from the fixed template. With a chosen parent such as `/mnt/it's`, the apostrophe ends the quoted word early, the shell sees an unbalanced quote, and the clean-up fails. I could escape the name, but `std::filesystem::remove_all` takes the path as it is and needs no shell. It treats a directory that is already gone as success, as `rm -rf` does. The overload with a `std::error_code` keeps the present style of reporting through an expectation, and it lets the message say which path could not be removed and why.

The helpers that touch the files need better messages for the same reason. `fill_pattern` asserts that the descriptor is not negative, and a failure shows just the numbers. While all files lived under /tmp that was tolerable, but on a small file system the checks in these helpers are the first to trip. The open checks in `fill_pattern` and `read_file` now add the path and the system's reason.

For the transfers I add the path and the offset but no system reason. A write that runs out of space may return a short count instead of -1, and `errno` then holds something stale. Take a 1.5 MiB fill on a file system with room for only 1 MiB: the second write, at offset 1048576, fails. Today the message gives the two byte counts alone; afterwards it also names the file and that offset, which points to a full file system. The conditions themselves are unchanged, so no check becomes looser or stricter.

The existing tests cover the default case as they stand. By hand, it is worth running the suite with the variable set to a directory on another file system, to a relative name, to one containing an apostrophe, and to a missing one. The first three should leave no scratch directory behind, and the last should fail with the message above. Checks that count allocated bytes may legitimately fail on a file system without hole punching, and showing that is part of what the option is for.

@@ -1,32 +1,72 @@
 // The virtio tests' set-up of virtio/virtio_env.h.
 #include "unit/virtio/virtio_env.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace virtio_test {
+
+namespace {
+
+// The environment variable naming the directory in which temp_dir makes its directories; unset or
+// empty means /tmp. The virtio-blk device discards and zeroes with calls that not every file
+// system has, so a run on another file system can take other paths through the device.
+constexpr char PARENT_VARIABLE[] = "VT_VIRTIO_DIR";
+
+// Makes a new directory in parent and returns its absolute path, which stays valid when the
+// working directory changes. A parent that cannot be used fails the test and gives an empty
+// string.
+std::string make_directory_in(const char* parent) {
+  std::filesystem::path pattern = std::filesystem::absolute(parent) / "vt-virtio-XXXXXX";
+  std::string name = pattern.string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << PARENT_VARIABLE << ": no directory can be made in '" << parent
+                  << "': " << std::strerror(error);
+    return {};
+  }
+  return name;
+}
+
+}  // namespace
 
 // Builds the throwaway directories, patterned disk files, virtio block devices and firmware
 // environment that the virtio tests run on, each released again by its destructor. A test
 // typically fills a file, attaches it through disk_device, which clears the bus first, and then
-// brings up media_env to reach Block I/O and Disk I/O on the virtual medium.
+// brings up media_env to reach Block I/O and Disk I/O on the virtual medium. The directories are
+// made in /tmp, or in the directory that VT_VIRTIO_DIR names.
 temp_dir::temp_dir() {
+  const char* parent = std::getenv(PARENT_VARIABLE);
+  if (parent != nullptr && *parent != '\0') path_ = make_directory_in(parent);
+  if (!path_.empty()) return;
+  // Either no directory was asked for, or it could not be used and the test has already failed.
+  // The rest of a failed test still needs a scratch directory: with an empty path_ its files
+  // would go to the root directory.
   char name[] = "/tmp/vt-virtio-XXXXXX";
   path_ = mkdtemp(name);
 }
 
 temp_dir::~temp_dir() {
-  std::string command = "rm -rf '" + path_ + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // No shell command: a directory chosen by the user may have quotes in its name.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  EXPECT_FALSE(error) << path_ << ": " << error.message();
 }
 
 void fill_pattern(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   std::vector<uint8_t> chunk(1 << 20);
   for (uint64_t at = 0; at < size; at += chunk.size()) {
     // The last chunk is cut to what remains: a size of 1.5 MiB gives one write of 1048576 bytes
     // and one of 524288.
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
     for (size_t i = 0; i < n; ++i) chunk[i] = pattern_byte(at + i);
-    ASSERT_EQ(::pwrite(fd, chunk.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+    // A full file system shows up here, as -1 or as a short count that leaves errno alone.
+    ASSERT_EQ(::pwrite(fd, chunk.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n))
+        << path << " at offset " << at;
   }
   ::close(fd);
 }
@@ -34,8 +74,9 @@
 std::vector<uint8_t> read_file(const std::string& path, uint64_t offset, size_t size) {
   std::vector<uint8_t> data(size);
   int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, data.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(::pread(fd, data.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size))
+      << path << " at offset " << offset;
   ::close(fd);
   return data;
 }
